The send run tests do not reliably catch a run that ends wrongly. The test for a focused window checks for a missing notice as soon as the worker has asked about the focus, so a notice shown just afterwards goes unseen, and it only tries a run without files. The refusal test passes even when its run never shows a notice. The tests for taken names, for the signed-out case and for a focused window read the last event even after the run helper has failed, which can crash them. Such faults should appear as clear test failures.

The helper `run()` starts a run, waits for one more "send-done" event and for the question about the focus, and then waits for the notice. What happens after that point is where the tests are weak. There are three separate holes, and all of them concern the same thing: whether a test notices that a run has ended wrongly.

The first hole is the focused window. When `window_open && window_focused` holds, `run()` returns straight after `focus_asked` has gone up. The worker asks that question in order to decide whether a notice is due, so any notice can only come after the answer. `AFocusedWindowGetsNoNotice` then checks `notifications.shown().empty()` at a moment when the worker has had almost no time to do the wrong thing.

Suppose the program ignored the answer `true` and showed a notice anyway. With the present lines, `focus_asked` becomes 1, `run()` returns, and the test thread reads an empty list while the worker is still on its way to `show`. The check passes in most schedules, although the behaviour it is named after is broken. That is a race which hides a fault, and a passing result says little.

The same test also uses `options({})`, a run without any file. It expects 0 files sent and 0 failed, and a run with nothing to report might get no notice whatever the focus is. So even a test that waited properly would not show that the focus is the reason. I keep this case, since it pins the payload of an empty run, and add a focused run with one file that fails because the session is cleared.

To close the race I need something that happens later than a stray notice would. The fakes give no signal for a notice that does not come, and a fixed sleep would slow each pass while still being a guess. A further run does the job better: with `window_focused` set to false, a notice is due, and `run()` waits for it. After that, the list must hold exactly one notice, and it must belong to this last run.

The last run fails two files while the focused one fails one, and this difference matters. A stray notice from the focused run could arrive while the last run is under way and satisfy its wait. If both runs had the same counts, the two notices would look alike. With different counts, the title "Загружено: 0, с ошибкой: 2" can only come from the last run, so a stray one shows up either as a list of two or as a wrong title. A stray notice that lags behind the whole last run would still escape, but that is a far narrower window than today's.

Starting another run directly after a focused one raises a question of its own. A start is refused while `send_busy()` is true, and I do not want to assume that the flag is already clear when the worker asks about the focus. In the focused branch, `run()` therefore polls until the flag is free and fails if it never is. I do this in that branch only: if `run()` also waited for the flag after a notice, it would soften the tests that expect the flag to be clear by then.

The second hole is `wait_for_notice_after`. It returns quietly when its deadline passes, and its comment leaves the report to the caller. `run()` does check the number of notices afterwards, but `RefusalsLeaveNoRunBehind` calls the helper with 0 and then looks only at `send_busy()`. If the notice never came, that test would sit there until `kHangGuard` ran out, which is five minutes, and could then pass. I move the assertion into the helper, so both callers get it and `run()` needs no copy.

Both waits are now polls with a deadline, so they share one small function, `poll_until`, which returns false when time runs out. The callers add the message that says what was missing. The comparison changes from "the count is still the same" to "the count is greater than `shown`", which amounts to the same thing because the fake only ever appends notices.

The third hole is how a failure travels. A gtest ASSERT inside a helper returns from that helper alone. If "send-done" never arrives, `wait_until` records its failure and returns, `run()` carries on and waits for a notice that will not come either, and then the test itself carries on. In `AFocusedWindowGetsNoNotice` the next line calls `emitted("send-done").back()`. With no such event the vector is empty, and `back()` on it is undefined behaviour, so the useful message can drown in a crash.

`ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this. Inside `run()` it goes around `wait_until`, so a run that does not end costs one deadline instead of two. I prefer it to a look at `HasFatalFailure()`, because it reacts only to failures raised by the wrapped statement and not to an earlier one in the same test. Around `run()` itself it is needed where a test reads the last event or the last notice, which applies to the taken names, the signed-out case and the focused window. The comment at the top of the file should state that rule for the next test.

Helpers that return a null payload or an empty notice when there is none would also avoid the crash. They would produce a second, misleading comparison failure after the real one, though, so stopping the test is cleaner. While I am at these tests, reading only the last event also means that a run which reported its end twice would go unnoticed. Checking that "send-done" came exactly once covers that, and the signed-out test can require exactly one notice as well.

In the refusal test I leave the last `wait_until` unwrapped on purpose. The replaced handler refers to locals of the test, so leaving early while the worker may still be running would be worse than going on. What the test should also pin down is that the refused starts leave nothing behind. With `a.txt` accepted and `b.txt` refused, I expect one "send-done", one POST to "/upload", `a.txt` stored with "content", and `b.txt` answered as "<not stored>".

All of this stays within the test code, and the program's behaviour is the same. The new expectations rest on behaviour that the tests already rely on: the title with the two counts, a small file going up in a single request, and a text file landing in "docs". The cost in time is two more short runs without a session, which should be small because neither of them gets as far as a successful upload.

@@ -4,7 +4,9 @@
  * service with SendHarness, whose callbacks record what the worker thread does under one mutex. A
  * test puts files on the service to occupy names, calls run(), which returns only when the worker
  * has finished reporting, and then reads the records. Events pile up over several runs of one
- * test, while uploads() empties the request log at each call.
+ * test, while uploads() empties the request log at each call. A fatal failure inside run() ends
+ * run() alone, so a test that goes on to read the last event or the last notice puts the call into
+ * ASSERT_NO_FATAL_FAILURE: after a failure there may be none to read.
  */
 #include "desktop/shell/send/send_run.h"
 
@@ -61,7 +63,9 @@
     const std::size_t runs = emitted("send-done").size();
     const std::size_t shown = notifications.shown().size();
     ASSERT_TRUE(send_run_start(app, "send", std::move(o)));
-    wait_until([&] {
+    // A run that never ends shows no notice either, so there is no point in waiting for one after
+    // a failure here.
+    ASSERT_NO_FATAL_FAILURE(wait_until([&] {
       std::size_t done = 0;
       // wait_until calls this with `mutex` held, so it reads `emits` directly; emitted() would
       // lock the same mutex again and hang.
@@ -69,25 +73,39 @@
       // The worker asks about the focus after "send-done", so waiting for that event alone could
       // return too early.
       return done > runs && focus_asked > 0;
-    });
+    }));
+    bool focused = false;
     {
       std::lock_guard lock(mutex);
       // Reset so that the next run waits for its own question.
       focus_asked = 0;
+      focused = window_open && window_focused;
+    }
+    if (focused) {
       // A focused window gets no notice, and waiting for one would last until the guard runs out.
-      if (window_open && window_focused) return;
+      // The free flag is what the next run of the same test needs.
+      ASSERT_TRUE(poll_until([] { return !send_busy(); })) << "the run never gave up its flag";
+      return;
     }
     wait_for_notice_after(shown);
-    ASSERT_GT(notifications.shown().size(), shown);
-  }
-
-  // The notice comes from the run's thread after its last event; the fake keeps no signal.
+  }
+
+  // The notice comes from the run's thread after its last event; a missing one fails the test.
   void wait_for_notice_after(std::size_t shown) {
-    // Returns without a word when the deadline passes; the caller's own check of the notices has
-    // to report it.
+    ASSERT_TRUE(poll_until([&] { return notifications.shown().size() > shown; }))
+        << "the run ended without a notice";
+  }
+
+  // Waits for what gives no signal, such as the fake's notices. False when the deadline passes
+  // first; the caller has to report it.
+  template <class Done>
+  static bool poll_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (notifications.shown().size() == shown && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::vector<nlohmann::json> progress(const char* state) {
@@ -131,7 +149,9 @@
   put_file("files", "README", "older");
   put_file("files", ".env", "older");
   const std::vector<std::string> paths = {file("note.txt"), file("README"), file(".env")};
-  run(options(paths));
+  ASSERT_NO_FATAL_FAILURE(run(options(paths)));
+  // Only the last report of the end is read below, so a second one has to be ruled out here.
+  EXPECT_EQ(emitted("send-done").size(), 1u);
 
   auto done = progress("ok");
   ASSERT_EQ(done.size(), 3u) << first_log();
@@ -233,7 +253,10 @@
 TEST_F(SendRun, SignedOutEveryFileFailsAndNothingIsCopied) {
   sync::clear_session();
   window_open = false;  // closed meanwhile: the question fails and the notice is shown
-  run(options({file("a.txt"), file("b.txt")}));
+  ASSERT_NO_FATAL_FAILURE(run(options({file("a.txt"), file("b.txt")})));
+  // One end and one notice for the whole run, not one for each failed file.
+  EXPECT_EQ(emitted("send-done").size(), 1u);
+  EXPECT_EQ(notifications.shown().size(), 1u);
   auto failed = progress("error");
   // A missing session fails each file on its own, and the run still goes through the whole list.
   ASSERT_EQ(failed.size(), 2u);
@@ -247,9 +270,26 @@
 TEST_F(SendRun, AFocusedWindowGetsNoNotice) {
   window_focused = true;
   // With no paths the run has no progress events but still ends with "send-done".
-  run(options({}));
+  ASSERT_NO_FATAL_FAILURE(run(options({})));
   EXPECT_EQ(emitted("send-done").back().payload, (nlohmann::json{{"ok", 0}, {"failed", 0}, {"copied", false}}));
   EXPECT_TRUE(notifications.shown().empty());
+
+  // A run without files has little to tell in any case, so the same must hold for a failed file.
+  sync::clear_session();
+  ASSERT_NO_FATAL_FAILURE(run(options({file("a.txt")})));
+  EXPECT_EQ(emitted("send-done").back().payload, (nlohmann::json{{"ok", 0}, {"failed", 1}, {"copied", false}}));
+  EXPECT_TRUE(notifications.shown().empty());
+
+  // A wrong notice would come after the question about the focus, and so perhaps after the checks
+  // above. A run without the focus gives it time to arrive. That run fails two files, so that its
+  // own notice differs from any the runs before it could have shown.
+  window_focused = false;
+  ASSERT_NO_FATAL_FAILURE(run(options({file("b.txt"), file("c.txt")})));
+  const auto shown = notifications.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Загружено: 0, с ошибкой: 2");
+  EXPECT_EQ(shown[0].body, "");
+  EXPECT_EQ(emitted("send-done").size(), 3u);
 }
 
 TEST_F(SendRun, RefusalsLeaveNoRunBehind) {
@@ -281,6 +321,13 @@
   // worker is past its last event.
   wait_for_notice_after(0);
   EXPECT_FALSE(send_busy());
+  // The refused starts leave no trace: a single run came to its end, and it sent a.txt alone.
+  EXPECT_EQ(emitted("send-done").size(), 1u);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/upload");
+  EXPECT_EQ(stored("demo-site", "docs", "a.txt"), "content");
+  EXPECT_EQ(stored("demo-site", "docs", "b.txt"), "<not stored>");
 }
 
 // WebP on, for a JPEG whose WebP name is taken: the copy goes up as photo-2.webp into the folder
